The file manager tests check the cloud file list after a single answer, but nothing checks what a refresh does to a list that is already filled. If old entries stayed, or a user's ticks survived onto new records, the tests would still pass.

Please cover refreshing: a later answer must replace the list whole, including when it names fewer files or none, and ticks must be gone afterwards. Two answers sent by one worker must be applied in the order sent. Cover a second reload from the storage phone too, and check the worker's answer by content, not just by count.

The list that the file manager holds is refreshed again and again while the console runs, so the interesting moment is the second answer, not the first. The present checks stop at the first. In the worker test, the manager receives one answer, the signal count reaches 1, and the check on the list is `manager->fileInfoList.size()` against 2. After that the list is cleared. In the reload test, one answer comes from the agent, the storage phone pointer is reset, and the list is compared with a single `game.apk` record.

This leaves a plausible fault undetected. If the manager appended the parsed records instead of assigning them, the first answer to an empty list would look right. `FileManager.h` says that `applyAnswer` replaces the list with the parsed answer on the manager's thread and then signals. I can therefore expect replacement, and one signal per answer, without guessing at the implementation.

The size check in the worker test is also weaker than it needs to be. The answer there is `x.apk###1###1` followed by `y.txt###2###2`. A list with these two records in the wrong order, or with their sizes mixed up, still has size 2 and passes. Comparing the text from `describe` pins the content to `x.apk|1|1970-01-01T00:00:01Z;y.txt|2|1970-01-01T00:00:02Z`. I keep the size check beside it, since no existing check should go.

Ticks need a little support first. A `CloudFileInfo` has a `selected` flag, which a file list view sets, but `describe` writes only name, size and time. A record that wrongly kept its tick would give the same text as a fresh one. I want `describe` to add `|ticked` to a selected record and to leave the text of an unselected one as it is. The existing expected texts then stay valid, because parsed records are not selected, and every comparison made through `describe` starts to notice a stray tick.

I could instead loop over the list after each refresh and verify that no record is selected. That repeats the loop in several tests, and it says nothing when the list is empty. With the mark in the text, a single comparison covers the fields, the order, the number of records and the ticks, and a failure prints the whole list.

For replacement itself, a data-driven test suits this file, which already uses `_data` functions for its tables. Each row starts from the same two files, `a.apk` and `b.png`, both ticked by the test. The test first compares the ticked text, so it is certain that there were ticks to lose. Then the later answer arrives, and the list must equal exactly what that answer describes.

The rows follow the ways in which two lists can relate. The same files again show that only the ticks go. One file fewer shows that a removed file disappears. The same name with another size and time shows that the record is renewed and not matched by name and left alone. Entirely different files show that nothing is merged. Finally, an answer with only a two-field line and an empty answer must both leave an empty list.

Take the row with the changed file as an example. The later answer is `a.apk###9###60`, and the expected text is `a.apk|9|1970-01-01T00:01:00Z`. A manager that appended would give three records, and one that merged by name would still hold `b.png`. Under the present checks, neither fault would show, because the worker test clears its list after one answer and the reload test ends after one.

The answers that empty the list deserve rows in the parser table as well, next to the existing empty answer. If a refresh test fails on such an answer, the parser rows tell whether parsing or applying is at fault. One new row has only lines with too few fields, a blank line among them. The other begins with a zero byte, so the text ends before its first character. That row must pass its length of 11 explicitly, otherwise `QByteArray` would drop the bytes behind the zero itself and the row would test nothing new.

Order is a separate property. When one worker sends two answers before the manager's event loop runs, both wait as events, and the later one must win. Checking only the final list would miss a lost first signal, so the new test records `describe(manager->fileInfoList)` each time the signal arrives. It expects exactly two texts, the older answer first. The file `both.png` is in both answers, so a list that kept old records would show it twice. The test clears the list before connecting, which lets it check that nothing has been applied when the worker has ended.

That test connects a lambda that refers to a local list, while the manager is a singleton that outlives the test. A `disconnect` as the last statement is skipped when a check fails and returns early. I prefer a local `QObject` as the context of the connection: it is destroyed on every way out of the function, and the connection goes with it. It is declared after the list, so it is also destroyed before the list.

The refresh through the storage phone should be covered in the existing reload test, not in a new one. The agent, the phone record and the script are already set up there, and a separate test would repeat all of it. After the first answer is checked, the test ticks the record, gives the agent another payload and points `storagePhone` at the same record again. The signal count must then reach 2. The pointer is cleared directly after that wait, in the same way as after the first reload.

In numbers, the first reload gives `game.apk|2048|2020-09-13T12:26:40Z`, as today. The second payload has `game.apk` with 4096 bytes and a time of 1600000060, plus `notes.txt`. The expected text is `game.apk|4096|2020-09-13T12:27:40Z;notes.txt|7|1970-01-01T00:01:00Z`, since 60 more seconds move the time by one minute. Both records must be without the mark. Nothing but a second request can bring these values, so I do not need to count sessions as well.

I leave some things out on purpose. How a reload behaves when the phone refuses the connection, or closes without sending any list, depends on the channel code and would have to be checked there first. The empty answers therefore go through `applyAnswer` directly, where the header settles the result. The waits use the existing `QTRY_COMPARE` macros, so a slow machine gets the same generous deadline as in the neighbouring tests.

Two comments have to follow. The text at the top of the file should say that a later answer replaces the list and that the last test now reloads twice. The remark before `waitForDone` speaks of one worker, and with two reloads it should speak of workers. No production code is involved, because everything the new checks expect is already promised by `FileManager.h` or by the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file manager turns a phone's text answer into file records, which types a suffix
  * matches, and how an answer gets from a worker to the manager's thread. An answer has one file
- * per line: name, size and time in seconds, separated by ###. The last test goes the whole way:
+ * per line: name, size and time in seconds, separated by ###. A later answer replaces the whole
+ * list, and the ticks set in it are gone. The last test goes the whole way, two times in a row:
  * reloadFileInfo() asks the storage phone, played by a scripted local agent, and the parsed answer
  * fills fileInfoList and sends sig_loadCloudFileFinished. The managers are singletons, so what a
  * test leaves in them is still there for the next.
@@ -30,8 +31,12 @@
     QStringList out;
     // Times are written in UTC, so the expected texts hold in any time zone. An invalid time gives
     // an empty text.
-    for (const CloudFileInfo &f : files)
+    for (const CloudFileInfo &f : files) {
         out << QStringLiteral("%1|%2|%3").arg(f.name).arg(f.size).arg(f.time.toUTC().toString(Qt::ISODate));
+        // Only a ticked file gets a fourth part, so a tick that should be gone shows in the text.
+        if (f.selected)
+            out.last() += QStringLiteral("|ticked");
+    }
     return out.join(QLatin1Char(';'));
 }
 } // namespace
@@ -62,6 +67,10 @@
             << QByteArray("a###1###1\n\0b###2###2\n", 22) << "a|1|1970-01-01T00:00:01Z";
         QTest::newRow("Latin-1 names") << QByteArray("caf\xe9###3###0") << QString::fromUtf8("café|3|1970-01-01T00:00:00Z");
         QTest::newRow("empty answer") << QByteArray() << QString();
+        // An answer can hold bytes and still name no file. The second one starts with the zero
+        // byte, so its length has to be given here too.
+        QTest::newRow("no line with three fields") << QByteArray("short###12\n\nlone\n") << QString();
+        QTest::newRow("zero byte first") << QByteArray("\0b###2###2\n", 11) << QString();
         // 8589934592 is 2 to the power of 33, too large for 32 bits. The time of -1 is the second
         // before 1970.
         QTest::newRow("64-bit size") << QByteArray("v###8589934592###-1") << "v|8589934592|1969-12-31T23:59:59Z";
@@ -130,6 +139,8 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(seenOn, manager->thread());
         QCOMPARE(manager->fileInfoList.size(), 2);
+        QCOMPARE(describe(manager->fileInfoList),
+                 QStringLiteral("x.apk|1|1970-01-01T00:00:01Z;y.txt|2|1970-01-01T00:00:02Z"));
 
         manager->clearFileInfo();
         // Clearing on the manager's own thread sends its signal at once, without a wait.
@@ -138,6 +149,66 @@
         // The manager outlives this test, and the lambda refers to the local seenOn, so the
         // connection must go before the function returns.
         disconnect(manager, nullptr, this, nullptr);
+    }
+
+    void aLaterAnswerReplacesTheWholeList_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("files");
+        // The list before is the same in every row: a.apk and b.png, both ticked.
+        QTest::newRow("same files, ticks gone")
+            << QByteArray("a.apk###1###1\nb.png###2###2\n")
+            << "a.apk|1|1970-01-01T00:00:01Z;b.png|2|1970-01-01T00:00:02Z";
+        QTest::newRow("one file fewer") << QByteArray("b.png###2###2\n") << "b.png|2|1970-01-01T00:00:02Z";
+        QTest::newRow("same name, other size and time")
+            << QByteArray("a.apk###9###60") << "a.apk|9|1970-01-01T00:01:00Z";
+        QTest::newRow("other files")
+            << QByteArray("c.txt###3###3\nd.mp4###4###4\n")
+            << "c.txt|3|1970-01-01T00:00:03Z;d.mp4|4|1970-01-01T00:00:04Z";
+        QTest::newRow("no line with three fields") << QByteArray("short###12\n") << QString();
+        QTest::newRow("empty answer") << QByteArray() << QString();
+    }
+
+    void aLaterAnswerReplacesTheWholeList()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(QString, files);
+        FileManager *manager = FileManager::getInstance();
+        QSignalSpy spy(manager, &FileManager::sig_loadCloudFileFinished);
+        manager->applyAnswer("a.apk###1###1\nb.png###2###2\n");
+        QTRY_COMPARE(spy.count(), 1);
+        for (CloudFileInfo &f : manager->fileInfoList)
+            f.selected = true;
+        // Makes sure that there are files and ticks to lose.
+        QCOMPARE(describe(manager->fileInfoList),
+                 QStringLiteral("a.apk|1|1970-01-01T00:00:01Z|ticked;b.png|2|1970-01-01T00:00:02Z|ticked"));
+
+        manager->applyAnswer(later);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(describe(manager->fileInfoList), files);
+    }
+
+    void answersFromAWorkerAreAppliedInOrder()
+    {
+        FileManager *manager = FileManager::getInstance();
+        manager->clearFileInfo();
+        QStringList seen;
+        // The connection ends with the context object, so the manager keeps no lambda that refers
+        // to seen, even when a failed check leaves this function early.
+        QObject context;
+        connect(manager, &FileManager::sig_loadCloudFileFinished, &context,
+                [&] { seen << describe(manager->fileInfoList); });
+        std::thread worker([manager] {
+            manager->applyAnswer("old.apk###1###1\nboth.png###2###2");
+            manager->applyAnswer("both.png###2###2\nnew.txt###3###3");
+        });
+        worker.join();
+        // Both answers still wait for the manager's thread.
+        QVERIFY(seen.isEmpty());
+        QVERIFY(manager->fileInfoList.isEmpty());
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), QStringLiteral("old.apk|1|1970-01-01T00:00:01Z;both.png|2|1970-01-01T00:00:02Z"));
+        QCOMPARE(seen.at(1), QStringLiteral("both.png|2|1970-01-01T00:00:02Z;new.txt|3|1970-01-01T00:00:03Z"));
     }
 
     void reloadAsksTheStoragePhone()
@@ -171,7 +242,19 @@
         PhoneManager::getInstance()->storagePhone = nullptr;
         QCOMPARE(describe(manager->fileInfoList), QStringLiteral("game.apk|2048|2020-09-13T12:26:40Z"));
         QCOMPARE(agent.session(0).kind, quint32(FileManagerSocket));
-        // Waits until the worker has left the pool, so none is still running when the agent and
+
+        // A second reload asks again: the new answer takes the place of the old one, and the tick
+        // set in between is gone.
+        manager->fileInfoList[0].selected = true;
+        script.payloadWithReply = "game.apk###4096###1600000060\nnotes.txt###7###60\n";
+        agent.setScript(script);
+        PhoneManager::getInstance()->storagePhone = &phone;
+        manager->reloadFileInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, TestWaits::reply);
+        PhoneManager::getInstance()->storagePhone = nullptr;
+        QCOMPARE(describe(manager->fileInfoList),
+                 QStringLiteral("game.apk|4096|2020-09-13T12:27:40Z;notes.txt|7|1970-01-01T00:01:00Z"));
+        // Waits until the workers have left the pool, so none is still running when the agent and
         // the folder are destroyed.
         QVERIFY(ThreadPoolManager::getInstance()->pool(FileManagerSocket)->waitForDone(TestWaits::reply));
     }
